Erasing several far-apart spots in one stroke is wasteful on large pictures. Two small dabs in opposite corners are handled as one hole, with a single window spanning nearly the whole picture, even beyond the 6,000,000 pixel limit. When the stroke's rectangle inside the content area exceeds that limit and wide empty bands of rows or columns separate its parts, erase the parts one after another, each with its own window. The call should still give one picture, one erased mask and one rising progress, and leave the erased mask at the donor mask if a part fails. Strokes whose rectangle is within the limit must behave as before.

SmartErase takes one rectangle, rectIn, and treats everything painted inside it as one hole. It finds the content rectangle C, starts rect from rectIn, and the rest of the run measures that hole and picks one window L around it. For a single stroke this is right. For a stroke made of separate dabs, the rectangle mostly covers picture that nobody wants to erase.

The limit kMaxWindow does not help here. Its comment says that the window is shrunk towards E above 6,000,000 pixels, but that E itself is kept whole even when it is larger. E is built around the rectangle of the hole, so a rectangle that is already over the limit forces a window over the limit. The cost then follows the distance between the dabs and not the area that was painted.

An example makes this concrete. Take a picture of 4000 x 3000 without borders, with a dab of 40 x 40 at (100, 100) and another at (3800, 2700). The rectangle around both is 3740 wide and 2640 high, which is 9,873,600 pixels, while only 3200 pixels are painted. Today the whole rectangle goes into one run, so every buffer of the window has at least that many entries.

Under the new code the same stroke is first checked for empty bands. Between the dabs lie 3660 empty columns and 2560 empty rows. The column band is wider, so the cut goes there and leaves two pieces of 40 x 40, at (100, 100) and (3800, 2700). Each piece gets a run of its own, so each window is sized from a small hole and not from the distance between the two.

I only look for a cut when the part of the rectangle inside C is larger than kMaxWindow. Below that, a single window is affordable and sees the whole stroke at once, and there is no reason to alter its result. Two dabs in a rectangle of 1000 x 500, or 500,000 pixels, therefore take exactly the single run they take now, with the caller's own rectangle, mask and progress function passed straight on.

The cut uses empty rows and columns rather than connected components. A hand-painted stroke can have many tiny islands, and one run per island would be slow and would fill neighbours one by one. An empty band is cheap to find from two arrays of flags, and it yields rectangles, which is what the run already takes. A piece that is still over the limit is cut again at its widest band, and a piece within the limit is left whole even when it holds several dabs.

The band must be at least 256 rows or columns wide. With a narrow band the two windows would overlap heavily and the second run would mostly repeat the first. A stroke over the limit whose widest band is 255 stays whole, and so does a long diagonal line, since it leaves no row or column empty. When the search gives fewer than two pieces, the call goes through with the original rectIn and not the trimmed piece, so such strokes also keep today's path.

Each run must still know about the other pieces. If the first window reached over a dab that is yet to be erased and took it for ordinary picture, the fill could copy the very thing the user wants gone. So I pass the complete holeMask to every run, and work is built from it as now. Only the rectangle differs. A window that touches another dab sees it as hole, and that dab is filled again in its own turn with a window centred on it.

The runs are chained: the picture from one run is the input of the next, and the erased mask of one run is the donor mask of the next. This follows the existing contract, where the donor mask marks pixels never used as a source, so the second part does not copy from pixels invented for the first. It also makes the final mask hold the marks of every part and of the caller's donor mask without a separate merge.

The content rectangle needs care in such a chain. If each run called FindContentRect on its own input, a fill near an edge could probably shift the detected border between two parts of the same stroke. I therefore compute C once from the picture the caller gave and hand it to each run. The donor size check also moves out to the start of SmartErase, still before any work and with the same exception text.

Failure has to stay all or nothing. erasedMask is set to donorMask at the start, and in the split case the intermediate masks live in local variables until the last part is done. If the second part throws because it has no source, or because the progress function cancels, the caller keeps the donor mask and never receives a half-finished picture. For a stroke that is not cut, the existing order at the end remains: the mask is assigned before the last progress call.

Progress would otherwise run up to 100 once per part and fall back in between. Each part gets an equal share instead, computed as (100 * k + p) / count. With two parts, 100 from the first becomes 50, 50 from the second becomes 75, and 100 from the second stays 100. The ranges for the seam pass and the patch fill thus apply within each part's share. Weighting the shares by area would be finer, but the cost also depends on the windows, which are not known in advance.

The manual brush calls SmartErase twice with the same mask and rectangle, once on the base and once on the source, and both calls keep the same signature and meaning. Each part probably copies the full picture when it writes its result, but there are few parts, since cutting stops as soon as a piece fits the limit. That copy is small beside a window of almost ten million pixels.

A test should use the 4000 x 3000 example and check that both dabs are filled, that both are 255 in the erased mask, that a pixel halfway between them is untouched in picture and mask, and that progress never falls and ends at 100. A second test should throw from the progress function once it passes 50 and check that the erased mask is still the donor mask. Strokes with a small rectangle take the uncut path, so they need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Replaces the pixels under a painted mask with content from around them and returns a new picture
- * plus an updated mask of erased pixels. SmartErase trims uniform borders, may widen the mask with
+ * plus an updated mask of erased pixels. SmartErase trims uniform borders and cuts a very wide
+ * stroke into parts that lie far from each other. For each part, ErasePart may widen the mask with
  * earlier erased pixels, measures the hole and picks a window L around it. From there on the work
  * runs on row-major buffers of L's size, so index y * W + x means the same pixel in pixels, hole,
  * excluded, flags, M and erased. A network result, when there is one, takes the place of the seam
@@ -23,6 +24,10 @@
 // Pixel count above which the window is shrunk towards E and no longer grown; E itself is kept
 // whole even when it is larger.
 constexpr int64_t kMaxWindow = 6000000;
+
+// Empty rows or columns that must lie between two parts of a stroke before they are erased apart.
+// Only a stroke whose own rectangle is larger than kMaxWindow is cut at all.
+constexpr int kMinPartGap = 256;
 
 // The product is taken in 64 bits, since width times height of a large rectangle can pass the int
 // range.
@@ -153,7 +158,7 @@
 int CountCleanBlocks(const TMaskView& work, const gfx::ImagePtr& donor, const QRect& L) {
     const auto h = work.Read(L), d = ReadAlpha(donor, L);
     // A mask that cannot be read answers with a number so large that the growing loop in
-    // SmartErase stops at once.
+    // ErasePart stops at once.
     if (!h || !d) return 33554431;
     const int bw = L.width() / 8, bh = L.height() / 8;
     int clean = 0;
@@ -171,6 +176,60 @@
             clean += !dirty;
         }
     return clean;
+}
+
+// The first and last non-zero entry of a line of flags (First < 0: none) and the widest run of
+// zeros between them, Gap entries from GapAt on.
+struct TRuns {
+    int First = -1, Last = -1, Gap = 0, GapAt = 0;
+};
+TRuns ScanRuns(const TBytes& used) {
+    TRuns r;
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (!used[size_t(i)]) continue;
+        if (r.First < 0) r.First = i;
+        else if (i - r.Last - 1 > r.Gap) r.Gap = i - r.Last - 1, r.GapAt = r.Last + 1;
+        r.Last = i;
+    }
+    return r;
+}
+
+// Trims part to its hole pixels and cuts it at its widest run of empty rows or columns, until a
+// piece fits kMaxWindow or has no run of kMinPartGap left. hole covers R, and part lies inside R.
+void SplitHole(const TBytes& hole, const QRect& R, const QRect& part, std::vector<QRect>& pieces) {
+    TBytes rowUsed(size_t(part.height()), 0), colUsed(size_t(part.width()), 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* h = &hole[size_t(part.y() - R.y() + y) * R.width() + (part.x() - R.x())];
+        for (int x = 0; x < part.width(); ++x)
+            if (h[x]) rowUsed[size_t(y)] = colUsed[size_t(x)] = 1;
+    }
+    const TRuns rows = ScanRuns(rowUsed), cols = ScanRuns(colUsed);
+    if (rows.First < 0) return;
+    const QRect tight(part.x() + cols.First, part.y() + rows.First, cols.Last - cols.First + 1,
+                      rows.Last - rows.First + 1);
+    if (Area(tight) <= kMaxWindow || std::max(rows.Gap, cols.Gap) < kMinPartGap) {
+        pieces.push_back(tight);
+        return;
+    }
+    // Both sides of the gap hold hole pixels, because tight starts and ends with one.
+    QRect a = tight, b = tight;
+    if (rows.Gap >= cols.Gap) {
+        a.setHeight(rows.GapAt - rows.First);
+        b.setTop(part.y() + rows.GapAt + rows.Gap);
+    } else {
+        a.setWidth(cols.GapAt - cols.First);
+        b.setLeft(part.x() + cols.GapAt + cols.Gap);
+    }
+    SplitHole(hole, R, a, pieces);
+    SplitHole(hole, R, b, pieces);
+}
+
+// The parts of the stroke inside R that are erased apart; fewer than two: it is erased whole.
+std::vector<QRect> StrokeParts(const gfx::ImagePtr& holeMask, const QRect& R) {
+    std::vector<QRect> pieces;
+    if (Area(R) <= kMaxWindow) return pieces;
+    if (const auto a = ReadAlpha(holeMask, R)) SplitHole(Threshold(*a, 32), R, R, pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -247,18 +306,17 @@
     return QRect(l, t, std::max(0, r - l), std::max(0, btm - t));
 }
 
-gfx::ImagePtr SmartErase(const gfx::ImagePtr& picture, const gfx::ImagePtr& holeMask,
-                         const gfx::ImagePtr& donorMask, const QRect& rectIn, gfx::ImagePtr& erasedMask,
-                         const TEraserProgress& progress) {
-    // 1. Donor check, before any work.
-    if (donorMask && picture && donorMask->size() != picture->size())
-        throw std::invalid_argument("Smart eraser donor mask size does not match the image.");
+namespace {
+
+// Erases the part of the stroke that rectIn bounds, with a window of its own. C is the content
+// rectangle. Other parts of holeMask that the window reaches count as hole too.
+gfx::ImagePtr ErasePart(const gfx::ImagePtr& picture, const gfx::ImagePtr& holeMask,
+                        const gfx::ImagePtr& donorMask, const QRect& C, const QRect& rectIn,
+                        gfx::ImagePtr& erasedMask, const TEraserProgress& progress) {
     // Set before the early returns, so a call that erases nothing hands back the donor mask, or
     // null, unchanged.
     erasedMask = donorMask;
-    if (!picture || !holeMask) return picture;
-    // 2.-3. Content rectangle and donor preparation.
-    const QRect C = FindContentRect(*picture);
+    // 3. Donor preparation.
     TMaskView work{holeMask, {}, {}};
     QRect rect = rectIn;
     int reach = 0;
@@ -467,3 +525,33 @@
     if (progress) progress(100);
     return out->snapshot();
 }
+
+}  // namespace
+
+gfx::ImagePtr SmartErase(const gfx::ImagePtr& picture, const gfx::ImagePtr& holeMask,
+                         const gfx::ImagePtr& donorMask, const QRect& rectIn, gfx::ImagePtr& erasedMask,
+                         const TEraserProgress& progress) {
+    // 1. Donor check, before any work.
+    if (donorMask && picture && donorMask->size() != picture->size())
+        throw std::invalid_argument("Smart eraser donor mask size does not match the image.");
+    erasedMask = donorMask;
+    if (!picture || !holeMask) return picture;
+    // 2. Content rectangle, found once so that all parts share it, and the parts of the stroke.
+    const QRect C = FindContentRect(*picture);
+    const std::vector<QRect> parts = StrokeParts(holeMask, rectIn.intersected(C));
+    if (parts.size() < 2) return ErasePart(picture, holeMask, donorMask, C, rectIn, erasedMask, progress);
+    // Each part starts from the picture and the erased mask of the one before. erasedMask keeps the
+    // donor mask until all are done, so an exception leaves no half-finished state behind.
+    gfx::ImagePtr out = picture, erased = donorMask;
+    const int count = int(parts.size());
+    for (int k = 0; k < count; ++k) {
+        // Of two parts the first reports 0..50 and the second 50..100.
+        TEraserProgress share;
+        if (progress) share = [&progress, k, count](int p) { progress((100 * k + p) / count); };
+        gfx::ImagePtr next;
+        out = ErasePart(out, holeMask, erased, C, parts[size_t(k)], next, share);
+        erased = std::move(next);
+    }
+    erasedMask = std::move(erased);
+    return out;
+}
